ReadTiffRawSigns does not recognise BigTIFF, the TIFF variant with magic number 43 and 64-bit offsets. Such a file gets Tiff false and no RAW signs, so a camera RAW picture stored as BigTIFF is classified as an ordinary TIFF and never reaches a RAW decoder. Please make the function read BigTIFF in both byte orders and report the DNGVersion, photometric, maker compression and sub-directory signs there, as it does for classic TIFF. The existing limits on directories and entries should hold for BigTIFF too. Results for classic TIFF files must stay as they are.

Header accepts exactly one magic number. After it has set little_, it tests U16(h + 2) against 42 and returns false for anything else, before signs.Tiff is set. BigTIFF carries 43 in that position, so the walk is refused before any directory is read. CameraRaw() requires Tiff, so the answer for such a file is always false, whatever its directories hold.

This matters because of what the format probe does with the answer: it returns TPictureFormat::CameraRaw when CameraRaw() holds and TPictureFormat::Tiff otherwise. Large sensor images are a likely reason to choose BigTIFF, and the DNG and filter-array tags mean the same there. Whether the probe already lets magic 43 through to this call still has to be checked, but the gap in this function is real either way.

Accepting 43 in the comparison alone would be wrong, because the structure after the magic number differs as well. A BigTIFF header is 16 bytes: an offset size that must be 8, a zero, and then a 64-bit offset of the first directory. A directory starts with an 8-byte count, each entry takes 20 bytes, and the next-directory offset takes 8 bytes. The present code has 2, 12 and 4 written into its arithmetic for those last three sizes.

I could write a second directory function for BigTIFF, but it would repeat the cycle check, the truncation rule and the tag switch, and the two copies could drift apart. The logic is identical; only sizes and positions differ. So I put those into a small TiffLayout struct with two constants, kClassicLayout and kBigLayout, and let Header choose one, just as it already chooses the byte order. layout_ starts as the classic layout, so the classic path needs no assignment.

Five numbers are enough: headerBytes, countBytes, entryBytes, valueAt and offsetBytes. offsetBytes serves three purposes, because in both variants an offset, the value field and an entry's value count have the same size, 4 or 8 bytes. A UInt helper reads 2, 4 or 8 bytes in the file's byte order, so Directory does not have to branch on the variant. U64 combines two U32 reads and swaps their roles for big-endian data.

The CR2 mark needs care. For a classic file, Header looks for "CR" in bytes 8 and 9, right after the header. In BigTIFF those bytes belong to the first directory offset, so testing them could turn an odd offset value into a false sign. BigHeader therefore handles the remaining header bytes itself and never sets Cr2. It also rejects an offset size other than 8 or a nonzero reserved field, and it leaves Tiff false in those cases and when the file is too short.

Take a little-endian BigTIFF whose first directory is at offset 16 and holds one entry: tag 262, type 3, count 1, value 32803, the colour filter array. Today U16(h + 2) gives 43, Header returns false, and Tiff and RawImage both stay false. With the new lines firstIfd becomes 16, the count is 1, and 28 bytes are requested: 20 for the entry and 8 for the next offset. Value reads 32803 at byte 12 of the entry, so the photometric sign can be found and CameraRaw() becomes true.

The same entry shows why the value position has to move. Value reads at e + 8 today, which is correct for a 12-byte entry. In a 20-byte entry, byte 8 is the upper half of the 64-bit count, so a count of 1 in little-endian data would give 0 instead of 32803. Using layout_.valueAt fixes both the SHORT and the LONG case and still gives 8 for classic files.

The entry count must be compared before it is narrowed. It is now up to 64 bits wide, and converting it to int first could turn 4294967297 into 1, which would pass the kMaxEntries check. I keep it as a std::uint64_t in entryCount, reject 0 and anything above 1024, and only then convert it. The buffer therefore stays small: 1024 BigTIFF entries need 20488 bytes.

Sub-directories have the subtlest difference. The present code treats a single offset as inline and several as stored elsewhere, which is right when the field has 4 bytes and each offset takes 4. A BigTIFF field has 8 bytes, so two LONG offsets fit inside it. With offsets 400 and 900 in little-endian data, the n == 1 rule would join both into one enormous address and read from there. I compare the total byte size with offsetBytes instead, so 400 and 900 are both taken directly from the field.

For a classic file that comparison gives the same answers as before: one offset is 4 bytes and stays inline, two are 8 bytes and are read from the offset in the field. The limit of kMaxSubDirectories is applied before the multiplication, so a huge 64-bit count cannot overflow it. The buffer grows from 64 to 128 bytes to hold sixteen 8-byte offsets. A failed read still drops all of the entry's sub-directories.

BigTIFF also adds 8-byte offset types: 16 is the long form of type 4 and 18 the long form of type 13. OffsetWidth returns 8 for them only when the layout has 8-byte offsets. In a classic file those types give no sub-directories today, and they still give none, because I do not want classic results to change as a side effect. Types 4 and 13 keep a width of 4 in both variants, which BigTIFF permits.

Offsets can now be any 64-bit value, so reads far beyond the end of the data become possible. ReadAt is documented to copy fewer bytes at the end of the data, and ReadExact turns that into false, so Directory returns 0 for them. offset + layout_.countBytes is evaluated only after the count has been read successfully at offset, so it does not wrap for a source that keeps that contract. I should still check that the sources handle offsets near the maximum correctly. The duplicate check and the limit on distinct directories apply unchanged, and the minimum offset becomes 16 for BigTIFF.

Tests should build small files through MemorySource in both byte orders. They should cover a plain BigTIFF that sets Tiff but not CameraRaw(), the 32803 example, DNGVersion in the first directory, and a RAW image reached through two inline LONG offsets and through stored type 18 offsets. Others should pin that an offset size of 4 leaves Tiff false, that a count of 4294967297 is refused, and that a directory pointing to itself ends the walk. The existing classic cases should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Walks a TIFF file's directory structure looking for camera RAW marks. ReadTiffRawSigns first
- * calls TiffWalker::Header, which fixes the byte order every later U16 and U32 read uses, then
+ * calls TiffWalker::Header, which fixes the byte order every later number is read in and the
+ * layout, classic TIFF or BigTIFF, that gives the sizes of all directory fields. It then
  * follows the chain of directories. Each Directory call scans its entries into the shared
  * TTiffRawSigns and collects sub-directory offsets, which are visited right after their parent.
  * The walker's set of seen offsets is shared by the chain and the sub-directories, so each
@@ -22,6 +23,20 @@
 constexpr int kMaxEntries = 1024;
 // At most this many sub-directory offsets are taken from one entry; the rest are dropped.
 constexpr int kMaxSubDirectories = 16;
+
+constexpr std::uint16_t kMagicClassic = 42;
+constexpr std::uint16_t kMagicBig = 43;
+
+// Where the two TIFF variants differ, in bytes. Tags, types and their meaning are the same.
+struct TiffLayout {
+  std::size_t headerBytes;  // no directory starts before this offset
+  std::size_t countBytes;   // the entry count at the start of a directory
+  std::size_t entryBytes;   // one directory entry
+  std::size_t valueAt;      // position of the value field within an entry
+  std::size_t offsetBytes;  // an offset; also an entry's value count and its value field
+};
+constexpr TiffLayout kClassicLayout{8, 2, 12, 8, 4};
+constexpr TiffLayout kBigLayout{16, 8, 20, 12, 8};
 
 constexpr std::uint16_t kTagCompression = 259;
 constexpr std::uint16_t kTagPhotometric = 262;
@@ -44,9 +59,10 @@
  public:
   explicit TiffWalker(const codecs::ByteSource& src) : src_(src) {}
 
-  // Fails unless the first 8 bytes are II or MM followed by 42 in that byte order; on success sets
-  // Tiff and hands back the first directory offset. h has room for 10 so the two bytes after the
-  // header land beside it for the CR test, which a short file simply skips.
+  // Fails unless the data starts with II or MM followed by 42, or by 43 and the rest of a BigTIFF
+  // header, in that byte order; on success sets Tiff and hands back the first directory offset.
+  // h has room for 10 so the two bytes after a classic header land beside it for the CR test,
+  // which a short file simply skips.
   bool Header(TTiffRawSigns& signs, std::uint64_t& firstIfd) {
     std::uint8_t h[10];
     if (!src_.ReadExact(0, h, 8)) return false;
@@ -54,7 +70,9 @@
     else if (h[0] == 'M' && h[1] == 'M') little_ = false;
     else return false;
     // U16 already depends on little_, so the byte order must be set before this read.
-    if (U16(h + 2) != 42) return false;
+    const std::uint16_t magic = U16(h + 2);
+    if (magic == kMagicBig) return BigHeader(h, signs, firstIfd);
+    if (magic != kMagicClassic) return false;
     signs.Tiff = true;
     firstIfd = U32(h + 4);
     if (src_.ReadExact(8, h + 8, 2) && h[8] == 'C' && h[9] == 'R') signs.Cr2 = true;
@@ -64,22 +82,28 @@
   // Reads the directory at `offset`; answers the next directory's offset (0: none).
   std::uint64_t Directory(std::uint64_t offset, bool first, TTiffRawSigns& signs,
                           std::vector<std::uint64_t>& subDirs) {
-    // Offsets below 8 would overlap the header. insert fails on a repeat, which breaks any cycle,
-    // and the size check makes the 33rd distinct directory answer 0.
-    if (offset < 8 || !seen_.insert(offset).second || int(seen_.size()) > kMaxDirectories) return 0;
-    std::uint8_t countBytes[2];
-    if (!src_.ReadExact(offset, countBytes, 2)) return 0;
-    const int count = U16(countBytes);
-    if (count == 0 || count > kMaxEntries) return 0;
-    // count entries of 12 bytes plus the 4-byte next-directory offset; count 3 asks for 40 bytes.
-    std::vector<std::uint8_t> entries(std::size_t(count) * 12 + 4);
-    const std::size_t got = src_.ReadAt(offset + 2, entries.data(), entries.size());
-    // A short read keeps only the entries read in full: got 30 with count 3 gives whole 2.
-    const int whole = int(got / 12) < count ? int(got / 12) : count;
+    // Offsets below headerBytes would overlap the header. insert fails on a repeat, which breaks
+    // any cycle, and the size check makes the 33rd distinct directory answer 0.
+    if (offset < layout_.headerBytes || !seen_.insert(offset).second || int(seen_.size()) > kMaxDirectories)
+      return 0;
+    std::uint8_t countBytes[8];
+    if (!src_.ReadExact(offset, countBytes, layout_.countBytes)) return 0;
+    // Checked at full width: a 64-bit count must not narrow into the accepted range.
+    const std::uint64_t entryCount = UInt(countBytes, layout_.countBytes);
+    if (entryCount == 0 || entryCount > kMaxEntries) return 0;
+    const int count = int(entryCount);
+    // The entries plus the next-directory offset; count 3 asks for 40 bytes, in BigTIFF for 68.
+    const std::size_t tableBytes = std::size_t(count) * layout_.entryBytes;
+    std::vector<std::uint8_t> entries(tableBytes + layout_.offsetBytes);
+    const std::size_t got = src_.ReadAt(offset + layout_.countBytes, entries.data(), entries.size());
+    // A short read keeps only the entries read in full: got 30 with count 3 gives whole 2, in
+    // BigTIFF 1.
+    const int complete = int(got / layout_.entryBytes);
+    const int whole = complete < count ? complete : count;
     for (int i = 0; i < whole; ++i) {
-      const std::uint8_t* e = entries.data() + std::size_t(i) * 12;
+      const std::uint8_t* e = entries.data() + std::size_t(i) * layout_.entryBytes;
       const std::uint16_t tag = U16(e), type = U16(e + 2);
-      const std::uint32_t n = U32(e + 4);
+      const std::uint64_t n = UInt(e + 4, layout_.offsetBytes);
       switch (tag) {
         case kTagCompression:
           if (IsMakerCompression(Value(e, type))) signs.RawImage = true;
@@ -102,9 +126,9 @@
     }
     // A truncated directory still contributes its whole entries but ends the chain, since its next
     // offset was not fully read.
-    if (whole < count || got < std::size_t(count) * 12 + 4) return 0;
+    if (whole < count || got < entries.size()) return 0;
     // 0 here ends the loop in ReadTiffRawSigns.
-    return U32(entries.data() + std::size_t(count) * 12);
+    return UInt(entries.data() + tableBytes, layout_.offsetBytes);
   }
 
  private:
@@ -117,34 +141,66 @@
                    : std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 |
                          std::uint32_t(p[3]);
   }
+  std::uint64_t U64(const std::uint8_t* p) const {
+    return little_ ? std::uint64_t(U32(p)) | std::uint64_t(U32(p + 4)) << 32
+                   : std::uint64_t(U32(p)) << 32 | std::uint64_t(U32(p + 4));
+  }
+  // An unsigned number of 2, 4 or 8 bytes.
+  std::uint64_t UInt(const std::uint8_t* p, std::size_t bytes) const {
+    if (bytes == 2) return U16(p);
+    if (bytes == 4) return U32(p);
+    return U64(p);
+  }
+  // The rest of a BigTIFF header, whose first 8 bytes are in h: the offset size, always 8, a zero,
+  // and the first directory offset in bytes 8 to 15. That offset lies where a classic file has the
+  // CR mark, so there is no CR test here.
+  bool BigHeader(const std::uint8_t* h, TTiffRawSigns& signs, std::uint64_t& firstIfd) {
+    std::uint8_t firstBytes[8];
+    if (U16(h + 4) != 8 || U16(h + 6) != 0 || !src_.ReadExact(8, firstBytes, 8)) return false;
+    layout_ = kBigLayout;
+    signs.Tiff = true;
+    firstIfd = U64(firstBytes);
+    return true;
+  }
   // The first value of a SHORT or LONG entry (in its value field).
   std::uint32_t Value(const std::uint8_t* e, std::uint16_t type) const {
     // Reads only the entry's own value field, so for a count above 1 only the first value is seen;
     // other types give 0, which matches neither test that uses it.
-    if (type == 3) return U16(e + 8);
-    if (type == 4) return U32(e + 8);
+    if (type == 3) return U16(e + layout_.valueAt);
+    if (type == 4) return U32(e + layout_.valueAt);
     return 0;
   }
-  void SubDirectories(const std::uint8_t* e, std::uint16_t type, std::uint32_t n, std::vector<std::uint64_t>& out) {
-    // Type 13 is accepted beside LONG (4); other types, or a zero count, give no sub-directories.
-    if ((type != 4 && type != 13) || n == 0) return;
+  // Bytes of one directory offset stored as `type`; 0 for a type that holds none. Type 13 is
+  // accepted beside LONG (4); BigTIFF adds their 8-byte forms, 18 and 16.
+  std::size_t OffsetWidth(std::uint16_t type) const {
+    if (type == 4 || type == 13) return 4;
+    if ((type == 16 || type == 18) && layout_.offsetBytes == 8) return 8;
+    return 0;
+  }
+  void SubDirectories(const std::uint8_t* e, std::uint16_t type, std::uint64_t n, std::vector<std::uint64_t>& out) {
+    const std::size_t width = OffsetWidth(type);
+    // Other types, or a zero count, give no sub-directories.
+    if (width == 0 || n == 0) return;
     if (n > kMaxSubDirectories) n = kMaxSubDirectories;
-    // A single offset sits in the value field itself; several are stored elsewhere, at the offset
-    // that field holds.
-    if (n == 1) {
-      out.push_back(U32(e + 8));
-      return;
+    // Offsets that fit sit in the value field itself (one in a classic file, up to two in
+    // BigTIFF); more are stored elsewhere, at the offset that field holds.
+    const std::uint8_t* values = e + layout_.valueAt;
+    const std::size_t bytes = std::size_t(n) * width;
+    std::uint8_t stored[8 * kMaxSubDirectories];
+    if (bytes > layout_.offsetBytes) {
+      // A failed read drops all of this entry's sub-directories; n is at most 16, so the 128-byte
+      // buffer holds them.
+      if (!src_.ReadExact(UInt(values, layout_.offsetBytes), stored, bytes)) return;
+      values = stored;
     }
-    std::uint8_t values[4 * kMaxSubDirectories];
-    // A failed read drops all of this entry's sub-directories; n is at most 16, so the 64-byte
-    // buffer holds them.
-    if (!src_.ReadExact(U32(e + 8), values, std::size_t(n) * 4)) return;
-    for (std::uint32_t i = 0; i < n; ++i) out.push_back(U32(values + 4 * i));
+    for (std::size_t i = 0; i < std::size_t(n); ++i) out.push_back(UInt(values + width * i, width));
   }
 
   const codecs::ByteSource& src_;
   // Set by Header before any other read; true is only the value before that.
   bool little_ = true;
+  // Changed by Header when the file is BigTIFF.
+  TiffLayout layout_ = kClassicLayout;
   // Shared by every Directory call of one walker, so a directory reached both as a sub-directory
   // and in the chain is read once.
   std::set<std::uint64_t> seen_;
